When the decimal-to-fraction conversion fails, the exception text says only "not a decimal number" or "fraction beyond the 64-bit integers". It does not say whether the number or its period was rejected, or which numerator or denominator became too large, so whoever debugs a failure has to redo the arithmetic by hand. The what() text should continue after today's wording with the input at fault, or with the number that is too large and its value or digit count. If several are wrong, the choice must be predictable. Message numbers 22 and 44, the accepted inputs and the printed lines stay as they are.

Dez2BrLines fails in two ways. The input test joins three conditions with "or" and throws MathFault(22, "not a decimal number"). Everything that is too large ends in Overflow, which takes no argument and always throws MathFault(44, "fraction beyond the 64-bit integers"). Overflow is reached from Checked and from the two digit-count tests, and Checked serves every number that goes into a printed fraction or a whole result. By the time the exception is caught, the code no longer knows which of these places raised it.

The 22 text can even mislead. With typed "0,1" and ps "6x", the number before the period is fine, yet the exception says "not a decimal number". The same text appears for an empty ps and for typed "1,2,3". The function knows which condition failed at the moment of the test, so it can simply say so. I want three texts here: one quotes typed, one says that the period is empty, and one gives the position of the first character in ps that is not a digit. PosNotIn already returns that position, counted from 1, and today the code only compares it with 0.

The message number must not change. MathFault carries it separately from what(), and the number is what selects the catalogue message for the worksheet. I therefore keep 22 and 44 exactly as they are and put the detail into what() only. The user of the worksheet probably sees no difference; the gain is for a debugger, a test failure or any handler that prints what(). I also keep both present texts as the beginning of the new ones, followed by a colon and the detail, so code that looks for the old wording inside the text still finds it.

An alternative would be separate message numbers or a subclass of MathFault for each cause. Both are worse. New numbers would need catalogue entries and would change what the error trap does, and a new type would have to be declared outside this code. The MathFault constructor already accepts a text, and std::runtime_error makes its own copy of it. Passing c_str() of a temporary std::string is therefore safe, because the temporary lives until the throw expression has built the exception.

For the overflow I give Overflow a detail string, and Checked a name for the number it tests. FracText receives the part of the calculation it prints, and forms the names of its numerator and denominator from it. The three parts are the digits before the period, the period and the result. When Checked fails, it has the whole number at hand, so the detail can state the value. The two digit-count tests exist to stop before a long number is built, so they must not build one just for the message. They state the digit count, which they have already computed.

Take typed "0," with ps "1234567890123456789". The period has 19 digits and nothing follows the comma, so the digit-count test lets it pass. The numerator fits, but the denominator is 10^19 - 1. Today what() is "fraction beyond the 64-bit integers". With the change it is "fraction beyond the 64-bit integers: denominator for the period is 9999999999999999999". With one more digit in ps, the earlier test fires instead, and the detail ends in "denominator for the period has 20 digits". The "6x" example gives "not a decimal number: the period has no digit at character 2".

Naming the number raises a question that did not matter before: which one is named when two are too large? FracText calls Checked twice inside one chain of + operators, and line2 calls FracText twice in the same way. C++ does not fix the order in which those operands are evaluated. As long as every failure had the same text, this was harmless. Now the text could depend on the compiler. I therefore check the numerator in its own statement before the denominator, and build the two fractions of line2 in separate statements. Among numbers that pass the two digit-count tests, the number named is then the first one too large in printing order.

The input test needs a fixed order as well: typed first, then an empty period, then a wrong character in it. The set of rejected inputs stays the same, because the three conditions are the ones tested today. An empty ps gets its own text because there is no character position to report for it.

A whole result is printed without a denominator, so calling it a numerator would be odd. For typed "9223372036854775807" and ps "9", both fractions fit, since the second is 9/9, but their sum is one above the limit. Checked receives the plain name there, and the detail reads "the result is 9223372036854775808". A result that is a real fraction goes through FracText and is described by its numerator or denominator.

Tests should pin down one text for each cause together with its message number: a bad typed, an empty ps, a bad character in ps, a digit count that is too large and a value that is too large. One case should have both a numerator before the period and the period's denominator out of range, for example typed "9999999999999999999" with a 19-digit ps, and expect the former to be named. The existing comparisons of the three lines need no change, because the pieces of line2 and of the result are joined exactly as before.

@@ -22,13 +22,26 @@
 }
 constexpr int LargestDigits = 19;
 
-[[noreturn]] void Overflow() { throw MathFault(44, "fraction beyond the 64-bit integers"); }
+// The parts of the calculation as the fault texts name them.
+constexpr const char* PartBefore = "the digits before the period";
+constexpr const char* PartPeriod = "the period";
+constexpr const char* PartResult = "the result";
+
+std::string Numerator(const std::string& part) { return "numerator for " + part; }
+std::string Denominator(const std::string& part) { return "denominator for " + part; }
+
+// The detail tells which number is too large. It appears in what() only; the catalogue message
+// is 44 for all of them.
+[[noreturn]] void Overflow(const std::string& detail) {
+  throw MathFault(44, ("fraction beyond the 64-bit integers: " + detail).c_str());
+}
 
 // The digit counts tested in Dez2BrLines merely bound the work; this decides. A period of 19
 // digits passes there, but its denominator 10^19 - 1 exceeds 2^63 - 1 and throws here.
-std::string Checked(const mpz_class& v) {
-  if (abs(v) > Largest()) Overflow();
-  return v.get_str();
+std::string Checked(const mpz_class& v, const std::string& name) {
+  const std::string text = v.get_str();
+  if (abs(v) > Largest()) Overflow(name + " is " + text);
+  return text;
 }
 
 mpz_class Power10(int k) {
@@ -37,7 +50,24 @@
   return p;
 }
 
-std::string FracText(const mpz_class& z, const mpz_class& n) { return Checked(z) + "/" + Checked(n); }
+// The numerator is checked in its own statement, so it is the one named when both are too large.
+std::string FracText(const mpz_class& z, const mpz_class& n, const std::string& part) {
+  const std::string top = Checked(z, Numerator(part));
+  return top + "/" + Checked(n, Denominator(part));
+}
+
+[[noreturn]] void BadInput(const std::string& detail) {
+  throw MathFault(22, ("not a decimal number: " + detail).c_str());
+}
+
+// Throws unless typed is a plain decimal number and ps consists of digits; what() tells which of
+// the two is wrong.
+void CheckInput(const std::string& typed, const std::string& ps) {
+  if (!PlainDecimal(typed)) BadInput("\"" + typed + "\" before the period");
+  if (ps.empty()) BadInput("the period is empty");
+  const int bad = PosNotIn(ps, "0123456789");
+  if (bad != 0) BadInput("the period has no digit at character " + std::to_string(bad));
+}
 }  // namespace
 
 bool PlainDecimal(const std::string& s) {
@@ -54,8 +84,7 @@
 }
 
 std::vector<std::string> Dez2BrLines(const std::string& typed, const std::string& ps) {
-  if (!PlainDecimal(typed) || PosNotIn(ps, "0123456789") != 0 || ps.empty())
-    throw MathFault(22, "not a decimal number");
+  CheckInput(typed, ps);
   const std::string key = typed + "_" + ps;
   const int w = std::max(10, CharCount(key));
   std::string ns = typed;
@@ -67,13 +96,15 @@
   const int lp = static_cast<int>(ps.size());
   // The period's denominator 10^k·(10^lp - 1) has k + lp digits: more than the largest one
   // has leave the range before any long number is built.
-  if (k + lp > LargestDigits) Overflow();
+  if (k + lp > LargestDigits)
+    Overflow(Denominator(PartPeriod) + " has " + std::to_string(k + lp) + " digits");
 
   const std::string digits = ns.substr(0, point) + ns.substr(point + 1);
   // For zeros alone the search returns npos, which min caps at the size, leaving 0 significant
   // digits.
   const std::size_t lead = std::min(digits.find_first_not_of('0'), digits.size());
-  if (digits.size() - lead > LargestDigits) Overflow();
+  if (digits.size() - lead > LargestDigits)
+    Overflow(Numerator(PartBefore) + " has " + std::to_string(digits.size() - lead) + " digits");
   // Base 10 must be given: by default GMP takes a leading 0 as the octal prefix, and "0,10"
   // arrives here as "010".
   const mpz_class z1(digits.empty() ? "0" : digits, 10), p(ps, 10);
@@ -89,9 +120,13 @@
   zr /= g;
   nr /= g;
 
+  // One statement each: within one expression the order of the checks, and with it the number a
+  // fault names, would be up to the compiler.
+  const std::string before = FracText(z1, d, PartBefore);
+  const std::string period = FracText(p, n2, PartPeriod);
   const std::string line2 =
-      std::string(std::max(w - L - lp, 0), ' ') + ns + ps + " = " + FracText(z1, d) + " + " + FracText(p, n2);
-  const std::string result = nr == 1 ? Checked(zr) : FracText(zr, nr);
+      std::string(std::max(w - L - lp, 0), ' ') + ns + ps + " = " + before + " + " + period;
+  const std::string result = nr == 1 ? Checked(zr, PartResult) : FracText(zr, nr, PartResult);
   return {std::string(std::max(w - lp, 0), ' ') + std::string(lp, '_'), line2,
           std::string(w, ' ') + " = " + result};
 }
